For each tag, the index checker gives up on the record scan after twenty record-level problems, and the report does not say so. Someone reading it cannot tell twenty bad records from twenty thousand, nor whether later records fail in another way.

Keep the first twenty listed as they are today. When a tag has more, finish with one extra line for that tag, saying how many further records have a problem and how many of each kind. A tag with twenty or fewer gets no extra line. A longer check on a badly outdated index is acceptable.

The record scan in `VerificaIndices` runs under the condition `r <= n && relatados < 20`. Each of the four record checks reports its problem and increments `relatados`, so the loop ends right after the twentieth problem, wherever in the table that happens. Nothing after the loop mentions that it ended early. The list a caller gets is therefore the same whether the twentieth bad record was the last one or the first of thousands.

The limit itself is sensible, because one line per record would bury everything else when an index has missed a large import. What is missing is the size and nature of the remainder. Twenty records without a key suggest an interrupted write, while thousands of differing keys suggest a wrong expression or collation, and today both can produce twenty lines. I therefore keep the limit on listing and drop it as a limit on scanning.

Take a tag whose condition admits all 500 live records of a table but which holds no entries, and which is not unique. Under the present lines, records 1 to 20 are reported as "sem chave no índice" and record 21 is never read. Under the new lines the same twenty come out with the same texts, and then one more line follows: "mais 480 registros com problema, além dos 20 listados: 480 sem chave". If instead only records 1 to 20 lack a key and the other 480 are sound, the present lines give twenty problems, and the new lines give those same twenty with no closing line.

A mixed case shows why I count by kind. Suppose records 1 to 25 have no key and record 300 has two. Today record 300 is never mentioned, because the loop has already ended. With the change the closing line reads "mais 6 registros com problema, além dos 20 listados: 1 com mais de uma chave, 5 sem chave". I could have added only a fixed sentence saying that the limit was reached, which would let the scan stop early. That would still hide both the count and the second kind of fault, so I prefer to pay for the full scan.

The four checks form an `if`/`else if` chain, so a record contributes at most one problem, and counting problems is the same as counting records. I route all four through one local lambda, `relata`, which lists the problem while fewer than `kMaxRelatados` have been listed and otherwise increments a counter for its kind. The counters sit in a `std::map` keyed by the short description, which gives a stable alphabetical order and leaves out kinds that did not occur. The wording lives in a small function ahead of `VerificaIndices`, with a singular form for a single further record.

The cost is time. A tag with many problems now has every record up to `n` read and, where the record satisfies the condition, its key recalculated. That is the same work this loop already does for a sound tag, so the worst case of a check does not grow beyond that of a healthy table. A read failure past the twentieth problem can now surface where the loop used to stop first, but a sound tag is already exposed to the same failure.

The closing line goes through `problema`, exactly like the listed record problems, so it should carry the same type. It appears only when twenty such problems have already been reported, so the verdict from `Situacao` cannot change because of it. The command-line tool switches on that verdict, so its outcome stays as it is; it simply has one more entry to deal with. Whether any existing test counts the entries of a tag with more than twenty bad records still has to be checked, though I think it unlikely.

A test should pin the boundary: exactly twenty bad records give twenty entries and no closing line, and twenty-one give the closing line in the singular. Another should put a different kind of fault after the twentieth record and expect both the total and the count for each kind. The texts of the first twenty entries should be compared as well, since readers may already rely on them.

@@ -16,6 +16,27 @@
     }
     return r;
 }
+
+namespace {
+
+// Record-level problems listed one by one for each tag; the later ones are only counted.
+constexpr int kMaxRelatados = 20;
+
+// The closing line of a tag with more record-level problems than are listed: how many further
+// records have one, then the count of each kind (in alphabetical order).
+std::string ResumoNaoListados(const std::map<std::string, std::uint32_t>& porTipo) {
+    std::uint32_t total = 0;
+    std::string partes;
+    for (const auto& [tipo, qtd] : porTipo) {
+        total += qtd;
+        if (!partes.empty()) partes += ", ";
+        partes += std::to_string(qtd) + " " + tipo;
+    }
+    return "mais " + std::to_string(total) + (total == 1 ? " registro" : " registros") + " com problema, além dos " +
+           std::to_string(kMaxRelatados) + " listados: " + partes;
+}
+
+} // namespace
 
 std::vector<TProblemaIndice> TTabela::VerificaIndices() {
     auto& i = Aberta(impl_, nomeTabela_);
@@ -210,10 +231,20 @@
             if (t->Cabecalho().Unico())
                 for (const auto& e : ent)
                     valoresUnicos.insert(e.chave);
+            // The first kMaxRelatados record-level problems of the tag are listed. The scan still
+            // goes on to the last record, and the later ones are counted by kind for one closing
+            // line; entry problems above are not counted.
             int relatados = 0;
-            // At most 20 record-level problems are reported per tag, and the scan stops at the
-            // twentieth; entry problems above are not counted.
-            for (std::uint32_t r = 1; r <= n && relatados < 20; ++r) {
+            std::map<std::string, std::uint32_t> naoListados;
+            auto relata = [&](const std::string& d, const char* tipo) {
+                if (relatados < kMaxRelatados) {
+                    problema(d);
+                    ++relatados;
+                } else {
+                    ++naoListados[tipo];
+                }
+            };
+            for (std::uint32_t r = 1; r <= n; ++r) {
                 i.dbf->LeRegistros(r, 1, reg.data());
                 bool entra = i.Entra(*t, reg, r);
                 // A record outside the FOR condition gets no recalculated key.
@@ -225,18 +256,20 @@
                 bool excluido = reg[0] == '*';
                 std::string quem = "registro " + std::to_string(r) + ": ";
                 if (!entra) {
-                    if (qtd) problema(quem + "tem chave mas não satisfaz a condição FOR"), ++relatados;
+                    if (qtd)
+                        relata(quem + "tem chave mas não satisfaz a condição FOR", "com chave fora da condição FOR");
                 } else if (qtd == 0) {
                     if (!excluido && !(t->Cabecalho().Unico() && valoresUnicos.count(k)))
-                        problema(quem + "sem chave no índice"), ++relatados;
+                        relata(quem + "sem chave no índice", "sem chave");
                 } else if (qtd > 1) {
-                    problema(quem + std::to_string(qtd) + " chaves no índice"), ++relatados;
+                    relata(quem + std::to_string(qtd) + " chaves no índice", "com mais de uma chave");
                 } else if (*it->second.front() != k) {
                     // With exactly one entry, its key must equal the one the expression gives for
                     // the record as it is now.
-                    problema(quem + "chave no índice difere da recalculada pela expressão"), ++relatados;
-                }
-            }
+                    relata(quem + "chave no índice difere da recalculada pela expressão", "com chave divergente");
+                }
+            }
+            if (!naoListados.empty()) problema(ResumoNaoListados(naoListados));
         }
     }
     return problemas;
